Finding the neighbours on the local network takes the interfaces from a different source than the neighbour table. The interface list yields names that are looked up again for their index, and each link-local address then looks its index up again for the name. An interface renamed or removed in between costs us its neighbours. Take the interfaces that are up, with their names, from one rtnetlink listing, and use those names for link-local addresses. If that listing breaks off, neighbours on the interfaces already read should still be returned. Otherwise the results and their order stay as they are.

The present code answers one question with three different interfaces to the kernel. `UpInterfaces` walks the list from `getifaddrs` and turns the name in every entry that is up and not loopback into an index with `if_nametoindex`. `NeighbourTable` then reads the neighbour entries over a netlink socket, and `AddressText` turns the index back into a name with `if_indextoname` whenever it meets a link-local IPv6 address.

The detour through names is the awkward part. Neighbour entries carry `ndm_ifindex`, so the index is the key I need, but the present loop takes only a name and flags from `getifaddrs`. That list also has an entry per address and not only per interface. An `eth0` with one IPv4 and one IPv6 address normally appears three times, so the present loop calls `if_nametoindex` three times to put the same number into the set.

The set also forgets the name that the loop has just held. For a neighbour at `fe80::1` on that interface, `AddressText` has to ask for it again, and it does so for each such neighbour. These lookups happen at different moments. If `eth0` is renamed between `getifaddrs` and `if_nametoindex`, the index comes back as 0 and the interface drops out together with its neighbours. If it disappears before `if_indextoname`, the address becomes an empty string and is dropped too.

Rtnetlink already offers what is needed. An `RTM_GETLINK` dump returns one `RTM_NEWLINK` record per interface. The `ifinfomsg` in that record holds the index and the flags, and its `IFLA_IFNAME` attribute holds the name. All three come from the same record, so no lookup has to translate one into another.

I considered keeping `getifaddrs` and only remembering the name next to the index. That would remove the later `if_indextoname`, but it would leave the name-to-index step, which is where an interface can be lost. Taking the index from the link-level entries of `getifaddrs` would work as well, but it would need another address structure while this code already knows how to walk netlink records. Reusing that walk is the smaller concept.

To reuse it, the dump has to stop being specific to neighbours. The body of `NeighbourTable` that opens the socket, sets the receive limit, sends the request and loops over `recv` becomes a `Dump` template. Its type parameter is the structure that follows the header, and that structure serves both the request and the answers. `ReadAnswer` gets the same parameter and the record type to look for, and it hands each matching entry to a callable together with the range of its attributes.

The request needs one bit of care. Today it sets `ndm_family` to `AF_UNSPEC` explicitly, but `ifinfomsg` calls its family field `ifi_family`. Since the whole request is value-initialised and `AF_UNSPEC` is zero, leaving the entry untouched asks for the same thing in both cases. I say so in a comment, because otherwise it would look like an omission.

The attribute loop turns into `Attribute`, which returns the payload of the first attribute of a given type as a `std::string_view`. The present loop goes on after an `NDA_DST`, but a neighbour entry describes one destination, so stopping at the first should lose nothing. A missing attribute gives an empty view with size 0. `AddressText` compares the size with 4 and with 16 before it reads any byte, so it returns an empty string, and the caller skips that as it does today.

The link name takes a little more attention than an address. For `eth0` the attribute has an `rta_len` of 9: 4 bytes of attribute header and 5 bytes of payload, the last of which is the terminating zero. Copying the view as it is would put that zero byte into the text after the `%`. So I cut the name at the first zero byte, and a payload without one is taken in full, because `find` then returns `npos`.

Take `lo` with index 1 and `eth0` with index 2, both up, and a reachable neighbour `fe80::1` on `eth0`. At present the set holds only 2, the entry passes, and a separate `if_indextoname` call for index 2 supplies the name, which gives `fe80::1%eth0`. With the new lines the map holds 2 with the name `eth0`, the `find` for index 2 yields that name, and the result is again `fe80::1%eth0`. A neighbour whose `ndm_ifindex` is 1 is rejected both times, since the loopback flag keeps `lo` out.

The result differs when the system changes in the middle. If `eth0` goes away after the interfaces are read but the neighbour entry is still delivered, the present code returns nothing for the link-local address. The new code returns it with the name it had when it was listed. That seems right for a list of candidates to try, because a stale one only leads to a failed connection attempt.

A broken dump also behaves a little differently. When `getifaddrs` fails, the set is empty and so is the result. A link dump that stops early, through a timeout, a failed `recv` or an error record, keeps the interfaces read so far, and their neighbours are still returned. This is how the neighbour dump already treats a partial answer, so I prefer the same best effort for both over a separate rule. If nothing was read at all, the map is empty and `NeighbourTable` returns at once, as before.

Each dump opens its own socket. Sharing one would save a system call, but after a link dump that timed out, late link records could arrive in the middle of the neighbour answers, or the kernel could refuse a second dump while the first one is running. I would then have to track sequence numbers. With separate sockets the fixed `nlmsg_seq` of 1 is enough. The receive limit of half a second now applies to the link listing as well, which matters only if the kernel stops answering.

The signature of `NeighbourTable` stays the same, so `Neighbours` and the tests that call the function directly need no change. The addresses still come in the order of the kernel's table, each once, because the duplicate check with `std::find` moves along with the `push_back`. Tests should pin down that a link-local entry ends in `%` and the interface name with no trailing zero byte, and that no loopback neighbour is returned. A plain comparison of the strings catches the zero byte, since `std::string` counts it in its length.

@@ -2,7 +2,7 @@
 #include "platform/posix/neighbourhood.h"
 
 #include <arpa/inet.h>
-#include <ifaddrs.h>
+#include <linux/if_link.h>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -14,31 +14,20 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string_view>
 
 namespace posix {
 
 namespace {
-
-// The interfaces that are up, loopback left out.
-std::set<unsigned> UpInterfaces() {
-    std::set<unsigned> up;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return up;
-    for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        if (const unsigned index = if_nametoindex(entry->ifa_name); index != 0) up.insert(index);
-    }
-    freeifaddrs(list);
-    return up;
-}
 
 // A neighbour that answered lately, or one set by hand; not one that failed or is still asked.
 bool IsKnown(std::uint16_t state) {
     return (state & (NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT)) != 0;
 }
 
-std::string AddressText(const ndmsg& entry, const unsigned char* address, std::size_t size) {
+std::string AddressText(const ndmsg& entry, const std::string& interfaceName,
+                        const unsigned char* address, std::size_t size) {
     std::array<char, INET6_ADDRSTRLEN + IF_NAMESIZE + 1> text{};
     if (entry.ndm_family == AF_INET && size == 4) {
         if (address[0] >= 224) return "";  // multicast and broadcast
@@ -50,11 +39,8 @@
     std::string result = text.data();
     // A link-local address means something only together with its interface.
     if (address[0] == 0xfe && (address[1] & 0xc0) == 0x80) {
-        std::array<char, IF_NAMESIZE> name{};
-        if (if_indextoname(static_cast<unsigned>(entry.ndm_ifindex), name.data()) == nullptr)
-            return "";
         result += '%';
-        result += name.data();
+        result += interfaceName;
     }
     return result;
 }
@@ -73,25 +59,22 @@
     return true;
 }
 
-// Appends the destination addresses among the attributes in [at, end) of one neighbour entry.
-void ReadAddresses(const char* data, std::size_t at, std::size_t end, const ndmsg& entry,
-                   std::vector<std::string>& found) {
+// The payload of the first attribute of `type` among those in [at, end); empty without one.
+std::string_view Attribute(const char* data, std::size_t at, std::size_t end, unsigned type) {
     for (rtattr attribute{}; ReadAt(data, end, at, attribute); at += Aligned(attribute.rta_len)) {
-        if (attribute.rta_len < sizeof attribute || attribute.rta_len > end - at) return;
-        if (attribute.rta_type != NDA_DST) continue;
+        if (attribute.rta_len < sizeof attribute || attribute.rta_len > end - at) return {};
+        if (attribute.rta_type != type) continue;
         const std::size_t payload = Aligned(sizeof attribute);
         if (attribute.rta_len < payload) continue;
-        std::string text =
-            AddressText(entry, reinterpret_cast<const unsigned char*>(data) + at + payload,
-                        attribute.rta_len - payload);
-        if (!text.empty() && std::find(found.begin(), found.end(), text) == found.end())
-            found.push_back(std::move(text));
+        return {data + at + payload, attribute.rta_len - payload};
     }
+    return {};
 }
 
-// Appends the addresses of one answer of the dump; false at its end or on an error.
-bool ReadAnswer(const char* data, std::size_t size, const std::set<unsigned>& up,
-                std::vector<std::string>& found) {
+// Calls `visit(entry, data, at, end)` for each record of `type` in one answer of a dump, with the
+// record's attributes in [at, end) of `data`; false at the dump's end or on an error.
+template <typename Entry, typename Visit>
+bool ReadAnswer(const char* data, std::size_t size, std::uint16_t type, const Visit& visit) {
     for (std::size_t at = 0;;) {
         nlmsghdr header{};
         if (!ReadAt(data, size, at, header) || header.nlmsg_len < sizeof header ||
@@ -100,43 +83,76 @@
         if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) return false;
         const std::size_t end = at + header.nlmsg_len;
         const std::size_t body = at + Aligned(sizeof header);
-        ndmsg entry{};
-        if (header.nlmsg_type == RTM_NEWNEIGH && ReadAt(data, end, body, entry) &&
-            up.count(static_cast<unsigned>(entry.ndm_ifindex)) != 0 && IsKnown(entry.ndm_state))
-            ReadAddresses(data, body + Aligned(sizeof entry), end, entry, found);
+        Entry entry{};
+        if (header.nlmsg_type == type && ReadAt(data, end, body, entry))
+            visit(entry, data, body + Aligned(sizeof entry), end);
         at += Aligned(header.nlmsg_len);
     }
+}
+
+// Asks the kernel for the table that `question` names and visits its records of type `answer` as
+// ReadAnswer does. A dump that breaks off has visited the records that came before.
+template <typename Entry, typename Visit>
+void Dump(std::uint16_t question, std::uint16_t answer, const Visit& visit) {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return;
+    // The kernel answers at once; the limit only keeps a broken answer from stopping the game.
+    timeval limit{0, 500'000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    struct {
+        nlmsghdr header;
+        Entry entry;
+    } request{};
+    // The entry stays zero: its family is then AF_UNSPEC, which leaves no family out.
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = question;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = 1;
+    if (::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
+        std::array<char, 32 * 1024> buffer{};
+        for (;;) {
+            const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+            if (got <= 0 || !ReadAnswer<Entry>(buffer.data(), static_cast<std::size_t>(got),
+                                               answer, visit))
+                break;
+        }
+    }
+    ::close(fd);
+}
+
+// The names of the interfaces that are up, by their index, loopback left out.
+std::map<unsigned, std::string> UpInterfaces() {
+    std::map<unsigned, std::string> up;
+    Dump<ifinfomsg>(
+        RTM_GETLINK, RTM_NEWLINK,
+        [&up](const ifinfomsg& link, const char* data, std::size_t at, std::size_t end) {
+            if ((link.ifi_flags & IFF_UP) == 0 || (link.ifi_flags & IFF_LOOPBACK) != 0) return;
+            const std::string_view name = Attribute(data, at, end, IFLA_IFNAME);
+            // The attribute counts the zero byte that ends the name.
+            if (!name.empty())
+                up.emplace(static_cast<unsigned>(link.ifi_index), name.substr(0, name.find('\0')));
+        });
+    return up;
 }
 
 }  // namespace
 
 std::vector<std::string> NeighbourTable() {
     std::vector<std::string> found;
-    const std::set<unsigned> up = UpInterfaces();
+    const std::map<unsigned, std::string> up = UpInterfaces();
     if (up.empty()) return found;
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return found;
-    // The kernel answers at once; the limit only keeps a broken answer from stopping the game.
-    timeval limit{0, 500'000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    struct {
-        nlmsghdr header;
-        ndmsg entry;
-    } request{};
-    request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = RTM_GETNEIGH;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
-    request.entry.ndm_family = AF_UNSPEC;
-    if (::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
-        std::array<char, 32 * 1024> buffer{};
-        for (;;) {
-            const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (got <= 0 || !ReadAnswer(buffer.data(), static_cast<std::size_t>(got), up, found))
-                break;
-        }
-    }
-    ::close(fd);
+    Dump<ndmsg>(
+        RTM_GETNEIGH, RTM_NEWNEIGH,
+        [&](const ndmsg& entry, const char* data, std::size_t at, std::size_t end) {
+            const auto link = up.find(static_cast<unsigned>(entry.ndm_ifindex));
+            if (link == up.end() || !IsKnown(entry.ndm_state)) return;
+            const std::string_view address = Attribute(data, at, end, NDA_DST);
+            std::string text =
+                AddressText(entry, link->second,
+                            reinterpret_cast<const unsigned char*>(address.data()), address.size());
+            if (!text.empty() && std::find(found.begin(), found.end(), text) == found.end())
+                found.push_back(std::move(text));
+        });
     return found;
 }
 
